While the laser is drawing, every pointer move that extends a trail asks twice whether the laser session is still active, and a move that finds the session expired also asks twice. Moves are the busiest path of this tool, so each move should make that check only once. Session options, trail style, idle timeout and fade must stay as they are. One case should change: if a long frame expires the session while the pointer is held, the next move must start a new trail in the session that is open by then, instead of adding a point under the old trail's id.

The path that matters here is `Lasering::on_pointer_move`, which runs for every pointer move while the laser is drawing. It first calls `has_session()`, and if that is true it passes `tool().session()` to `add_point_to_session`. `session()` itself begins with `trails_.is_session_active(session_)`, and `has_session()` is probably the same call behind a different name. So an ordinary move asks one question twice in a row, and nothing between the two calls can change the answer.

Each check is a search by string id. `ScribbleTrails` keeps its sessions in a vector, so `is_session_active` probably walks that vector and compares strings, and `add_point_to_session` then has to find the session and the trail once more. None of this is expensive by itself, because a laser rarely has more than a few sessions alive. It is still pure repetition on the most frequent event the tool handles, and it can be removed without touching any other class.

The restart branch repeats the check too. When `has_session()` is false, `start_trail()` calls `session()`, which checks activity again before it opens a new session. That branch is rare, but it has the same cause: the handler uses a yes-or-no question to decide something that `session()` has to work out anyway.

The double check exists because the handler needs to know two things: which session is open, and whether `scribble_id_` belongs to it. `session()` answers the first. The second needs no further search if the state remembers the session in which it started its scribble. I therefore add a member `trail_session_` to `Lasering`, set when a trail starts, and compare it with the id that `session()` returns.

With that, a move calls `session()` once. If the returned id equals `trail_session_`, the point goes to the existing scribble. If it differs, the session was replaced, and `start_trail` begins a new scribble in the one just returned. The comparison is between two short strings, which costs less than another search through the sessions. `start_trail` receives the tool and the session from its caller, so entering the state and restarting after a timeout each make a single check as well.

I considered storing a pointer or an index to the session instead of its id. `ScribbleTrails` exposes only ids, and its vector can move its elements, so that would need a wider change and would be more fragile. I also considered dropping the check and calling `add_point_to_session` directly with the remembered id. That is not safe, because a session can stop on its idle timeout, and the handler must notice this before it adds anything.

Leaving out the check in the state's `on_tick` is tempting too, since the session is extended on every tick. I keep it. A single frame can last longer than the timeout, and the contract of `extend_session` does not say what happens for a session that no longer exists. The tick therefore does the same work as today; it only holds the tool in a local reference. The saving is on moves, and I do not claim one for ticks.

Take one ordinary move as an example, with the open session called A and the scribble started in A. Today `has_session()` checks A, `session()` checks A again, and the point is added. Under the new code `session()` checks A once, A equals `trail_session_`, and the same point is added to the same scribble. For 120 such moves the activity checks drop from 240 to 120, while the 120 calls to `add_point_to_session` stay.

The second example is a frame of 1300 ms while the pointer is held still, which exceeds the 1200 ms idle timeout. Handlers run from parent to child, so the tool's own tick comes first and session A probably stops there. The state's `on_tick` then calls `session()`, which opens an empty session B and extends it. On the next move the present code sees that a session is active and adds a point to B under the scribble id that was created in A. The existing comment says the `has_session` check rules this mismatch out, but in this sequence it does not.

With the remembered id the same sequence works out as the neighbouring comment intends. `trail_session_` still holds A, `session()` returns B, the two differ, and the move starts a new trail in B. This is the one behaviour a user could notice, and I accept it on purpose. Reproducing the mismatch would mean updating `trail_session_` on a tick without starting a scribble, which would make the member's meaning false.

The order of assignments in `start_trail` deserves some care. I set `trail_session_` after `add_scribble_to_session` has returned, so if that call throws, the state never claims a session in which it has no scribble. The `session` parameter refers to the string the tool owns, and nothing in `start_trail` opens or clears a session, so the reference stays good for both calls. The member keeps a copy, because the tool overwrites its own string when it opens the next session.

I also reshape `session()`, since every move and every tick goes through it. The five option values never vary, so they become a `constexpr` object at file level, and the function is left with an early return for the common case and one line that opens a session. The values are unchanged: no self-consumption, the same timeout, a grouped fade with ease-in, and the same fade duration. This brings little speed by itself, but it makes the frequent path obvious to a reader.

Tests should pin down three things. Several moves within one session must add to a single trail. A second stroke drawn before the timeout must start its own trail in the same session. And after a tick of 1300 ms with the pointer down, the next move must start a new trail without throwing, and further moves must extend that trail. The number of checks is better confirmed by reading the handler than by a test, since `ScribbleTrails` offers no counter for it.

@@ -2,8 +2,9 @@
  * Keeps laser trails in a ScribbleTrails the tool owns, grouped into one session that the tool
  * opens on demand and reuses while it stays active. Sessions never self-consume. After 1200 ms
  * without input they stop, then fade out together over 500 ms with ease-in. Lasering starts a
- * scribble in the session on entry and adds points as the pointer moves. Ticks keep the session
- * alive while the pointer is held still.
+ * scribble in the session on entry and adds points as the pointer moves. It remembers the session
+ * the scribble was started in, so a move checks the open session once and then only compares ids.
+ * Ticks keep the session alive while the pointer is held still.
  */
 #include "tools/laser_tool/laser_tool.hpp"
 
@@ -13,18 +14,25 @@
 
 namespace penvas {
 
+namespace {
+
+// The same for every laser session. Kept out of session(), which runs on every move and tick of a
+// stroke and nearly always finds its session open.
+constexpr ScribbleSessionOptions kSessionOptions{
+    .self_consume = false,
+    .idle_timeout_ms = LaserTool::kIdleTimeoutMs,
+    .fade = ScribbleSessionOptions::Fade::grouped,
+    .fade_ease_in = true,
+    .fade_duration_ms = LaserTool::kFadeMs,
+};
+
+}  // namespace
+
 const std::string& LaserTool::session() {
+  if (trails_.is_session_active(session_)) return session_;
   // A stopped or cleared session is inactive, so the next call starts a new one and stores its id
   // in session_.
-  if (!trails_.is_session_active(session_)) {
-    ScribbleSessionOptions options;
-    options.self_consume = false;
-    options.idle_timeout_ms = kIdleTimeoutMs;
-    options.fade = ScribbleSessionOptions::Fade::grouped;
-    options.fade_ease_in = true;
-    options.fade_duration_ms = kFadeMs;
-    session_ = trails_.start_session(options);
-  }
+  session_ = trails_.start_session(kSessionOptions);
   return session_;
 }
 
@@ -79,38 +87,53 @@
   explicit Lasering(Editor& editor) : ToolState("lasering", editor, kBackToIdle) {}
 
  protected:
-  void on_enter(const TransitionInfo&, std::string_view) override { start_trail(); }
+  void on_enter(const TransitionInfo&, std::string_view) override {
+    LaserTool& laser = tool();
+    start_trail(laser, laser.session());
+  }
   void on_pointer_move(const PointerEvent&) override {
+    LaserTool& laser = tool();
+    // The only activity check of a move: session() returns the open session or starts a new one,
+    // and its id tells whether the trail still belongs to it.
+    const std::string& session = laser.session();
     // A session that ran out under a long-held pointer starts afresh.
-    if (!tool().has_session()) {
-      start_trail();
+    if (session != trail_session_) {
+      start_trail(laser, session);
       return;
     }
-    // The has_session check above ensures scribble_id_ belongs to the current session, which
-    // add_point_to_session requires.
-    tool().trails().add_point_to_session(tool().session(), scribble_id_, editor_.inputs().current_page_point);
+    // The ids match, so scribble_id_ belongs to the current session, which add_point_to_session
+    // requires.
+    laser.trails().add_point_to_session(session, scribble_id_, editor_.inputs().current_page_point);
   }
   // Holding the pointer still is still pointing at something.
-  void on_tick(const TickEvent&) override { tool().trails().extend_session(tool().session()); }
+  void on_tick(const TickEvent&) override {
+    LaserTool& laser = tool();
+    // A session that ran out during a long frame is replaced here by an empty one. trail_session_
+    // keeps the old id, so the next move notices and starts a trail in the new session.
+    laser.trails().extend_session(laser.session());
+  }
   // Release ends only the stroke; it stays in the session until the idle timeout stops and fades
   // the group.
   void on_pointer_up(const PointerEvent&) override { parent()->transition("idle"); }
 
  private:
   [[nodiscard]] LaserTool& tool() { return static_cast<LaserTool&>(*parent()); }
-  void start_trail() {
+  void start_trail(LaserTool& laser, const std::string& session) {
     ScribbleStyle style;
     style.color = "laser";
     style.opacity = 0.7;
     style.size = 4;
     style.taper = false;
-    // The session is fetched once, so the new scribble and its first point go into the same
-    // session.
-    const std::string& session = tool().session();
-    scribble_id_ = tool().trails().add_scribble_to_session(session, style);
-    tool().trails().add_point_to_session(session, scribble_id_, editor_.inputs().current_page_point);
+    // The caller passes the session it has just fetched, so the new scribble and its first point go
+    // into the same session without another check.
+    scribble_id_ = laser.trails().add_scribble_to_session(session, style);
+    trail_session_ = session;
+    laser.trails().add_point_to_session(session, scribble_id_, editor_.inputs().current_page_point);
   }
   std::string scribble_id_;
+  // The session scribble_id_ was started in. It differs from the tool's session once that one has
+  // been replaced.
+  std::string trail_session_;
 };
 
 }  // namespace
